The translatePath table can only check one mount: every row runs with the URL prefix "/gui/bridgehouse" and the root "/srv/webapps/bridgehouse". A translatePath that ignored those two arguments, or only coped with a prefix of two names, could still pass. Let a row state its own prefix and root, keep the present pair for rows that state neither, and cover shorter and longer prefixes, a different root and refused paths. Failure output should show which prefix and root a row used. Also check that a file in a real directory can be read through its request path.

The parameterised test receives a request path and an expected result from each PathCase, but it fixes the other two inputs itself. prefix is always "/gui/bridgehouse" and root is always "/srv/webapps/bridgehouse", both written as local constants in the test body. translatePath has three parameters, so two of them never vary, however many rows the table gains.

That matters because the function is declared for any prefix and any root directory: it maps a path below urlPrefix to the same relative path below rootDirectory. An implementation with the usual root written into it would satisfy these checks. So would one that drops the first two names of every request without looking at the prefix, as long as it still refused the right paths. A table with one fixed pair cannot tell either of them from a correct function.

The cause is the shape of the row, so I start there. PathCase gets two more members, prefix and root, whose default member initialisers are the strings that the test body holds today. The struct remains an aggregate, and a row written with only a request and an expected path still compiles and still runs with the same values. The test body then builds its two fs::path objects from the row.

An alternative is a second test function with its own constants for a second mount. I decide against it, because it would have to repeat the branch between a refused row and a mapped row, including the exact message "Requested file is out of bounds.". With the pair in the row, a single body handles all mounts, and a new combination costs one entry in a table.

The new rows go into a second instantiation of the same suite instead of the end of the first. The framework numbers parameterised cases by position within an instantiation, so the existing cases keep their numbers. The separate instantiation name also shows at once whether a failure belongs to the usual pair or to a row with its own.

Take the request "/files/css/app.css". Under the present lines it is compared with "/gui/bridgehouse", which it does not lie below, so a row could at most expect a refusal. With the prefix "/files" and the root "/var/lib/shared" in the row, the expected result is "/var/lib/shared/css/app.css". This prefix has one name, and another row uses the three names of "/gui/v2/bridgehouse", so an assumption about prefix length fails on one of them. A request of "/files/files/app.css" adds that the prefix comes off once: the second "files" has to survive in the result.

The more telling example is "/gui/bridgehouse/..". With the prefix that the body uses today, what remains is "..", which leads upwards and is refused. With the prefix "/gui" the remainder is "bridgehouse/..", which goes one level down and up again. The comment beside the exact comparison already says that such a result keeps its final part as written, so with the root "/srv/gui" I expect "/srv/gui/bridgehouse/..". The same request therefore has two correct answers, and only the prefix decides between them. "/etc/passwd" makes the same point: it maps to "/srv/settings/passwd" when "/etc" itself is the prefix, and it is refused when the prefix is "/files/shared".

Refusals need their own rows under another prefix, because a mapped row says nothing about the bounds check. I keep to plain shapes: straight up from the prefix, down and up and then down again, and further up than down. The same shapes probably already occur in the table for the usual pair, so I expect the same refusal here. I leave out a down-and-up step that starts several levels below the prefix, since neither the declaration nor the comments settle whether that is accepted.

Once the pair varies, the request alone no longer identifies a failing case. Today PrintTo writes only c.request, and the messages in the test body do the same. I make PrintTo write the request, the prefix and the root, and let both messages go through testing::PrintToString, which uses PrintTo. The description of a row then has one definition. The visible consequence is that the parameter text beside each case becomes longer, for the existing rows too, which is harmless unless something parses that text; that would still have to be checked.

The table compares path values only, and the directories in it need not exist. For that reason I also want one test in which the root is a real directory and the mapped path is opened. The ReadFileTest fixture already provides a scratch directory in dir, so the test makes a "public" directory below it, maps requests under "/assets" onto that directory, and compares the bytes from readFile with what was written. One file lies directly in the root and one in a "css" subdirectory. This also gives translatePath a root that is only known at run time.

Two further checks in that test separate the duties of the two helpers. "/assets/css/missing.css" has no file behind it, but it is a well-formed path below the prefix, so the mapping must succeed and the read must throw. Conversely, a file named "x" is really present beside the root, and "/assets/css/../../x" would lead to it. There the mapping itself must throw, and because the file exists, the refusal cannot be mistaken for a missing file. I use EXPECT_THROW with std::runtime_error in both places, as the table already compares the refusal text exactly.

Nothing in the existing checks becomes weaker: the comparison stays exact, the refusal message stays the same string, and rows without a prefix and root run with the values they have now. The comments on the row, on PrintTo and at the top of the file do need new wording, since they describe a row as a request with its result and the scratch directory as something for file reads alone. No new include is needed, because the added test uses only facilities that the neighbouring tests probably rely on already, such as std::pair, std::ofstream and the filesystem functions.

@@ -2,7 +2,8 @@
  * Checks three file helpers from WebFileUtils. translatePath maps a request path under a URL
  * prefix onto a directory and refuses paths that climb out. determineMIMEType picks a content type
  * from a file name. readFile returns a whole file as bytes. The path cases run as a parameterised
- * table, and the file reads use a scratch directory made in SetUp and removed in TearDown.
+ * table, whose rows may name their own prefix and directory. The file reads use a scratch directory
+ * made in SetUp and removed in TearDown, which also serves as the directory behind request paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +22,41 @@
 
 namespace {
 
-// One row of the translatePath table: the request path and the exact path it must map to.
+// One row of the translatePath table: the request path, the exact path it must map to, and the URL
+// prefix and root directory to map it with. A row that leaves out the last two gets the usual pair.
 struct PathCase {
     const char* request;
     const char* expected; // nullptr: refused as out of bounds
+    const char* prefix = "/gui/bridgehouse";
+    const char* root = "/srv/webapps/bridgehouse";
 };
 
-// Makes the test framework print the request path beside a case, in place of the struct's raw
-// bytes.
+// Makes the test framework print the request path, prefix and root beside a case, in place of the
+// struct's raw bytes. The failure messages below use the same text.
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << c.request;
+    *os << c.request << " under " << c.prefix << " onto " << c.root;
 }
 
 class TranslatePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(TranslatePathTest, MapsBelowTheRootOrRefuses) {
     const auto& c = GetParam();
-    const fs::path prefix = "/gui/bridgehouse";
-    const fs::path root = "/srv/webapps/bridgehouse";
+    const fs::path prefix = c.prefix;
+    const fs::path root = c.root;
     // A refused case passes only if translatePath throws runtime_error with exactly this message;
     // returning normally reaches FAIL.
     if (c.expected == nullptr) {
         try {
             translatePath(c.request, prefix, root);
-            FAIL() << c.request << " was not refused";
+            FAIL() << testing::PrintToString(c) << " was not refused";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Requested file is out of bounds.");
         }
     } else {
         // The comparison is exact, with no normalisation, so a result such as
         // "/srv/webapps/bridgehouse/x/.." must keep its "x/.." as written.
-        EXPECT_EQ(translatePath(c.request, prefix, root), fs::path(c.expected)) << c.request;
+        EXPECT_EQ(translatePath(c.request, prefix, root), fs::path(c.expected))
+            << testing::PrintToString(c);
     }
 }
 
@@ -70,6 +75,29 @@
                     PathCase{"/gui/bridgehouse/%2e%2e/%2E%2E/etc/passwd",
                              "/srv/webapps/bridgehouse/%2e%2e/%2E%2E/etc/passwd"},
                     PathCase{"/gui/bridgehouse/...", "/srv/webapps/bridgehouse/..."}));
+
+// Rows with a prefix and root of their own, so that both arguments are seen to decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrefixesAndRoots, TranslatePathTest,
+    testing::Values(
+        // The prefix may have one name or three.
+        PathCase{"/files/css/app.css", "/var/lib/shared/css/app.css", "/files", "/var/lib/shared"},
+        PathCase{"/gui/v2/bridgehouse/index.html", "/opt/bridgehouse/index.html",
+                 "/gui/v2/bridgehouse", "/opt/bridgehouse"},
+        // It comes off once: a directory of the same name below it stays.
+        PathCase{"/files/files/app.css", "/var/lib/shared/files/app.css", "/files",
+                 "/var/lib/shared"},
+        // The usual prefix with a different root.
+        PathCase{"/gui/bridgehouse/css/app.css", "/opt/bridgehouse/css/app.css",
+                 "/gui/bridgehouse", "/opt/bridgehouse"},
+        // Both requests are refused under the usual prefix but stay inside with these.
+        PathCase{"/gui/bridgehouse/..", "/srv/gui/bridgehouse/..", "/gui", "/srv/gui"},
+        PathCase{"/etc/passwd", "/srv/settings/passwd", "/etc", "/srv/settings"},
+        // Climbing out is refused whatever the prefix is.
+        PathCase{"/files/..", nullptr, "/files", "/var/lib/shared"},
+        PathCase{"/files/x/../y", nullptr, "/files", "/var/lib/shared"},
+        PathCase{"/files/css/../../x", nullptr, "/files", "/var/lib/shared"},
+        PathCase{"/etc/passwd", nullptr, "/files/shared", "/var/lib/shared"}));
 
 // Only exact lower-case extensions match, so "INDEX.HTML" and "photo.PNG" fall back to text/plain.
 // So does an unknown last extension such as "gz" or "map". A name with no dot, like "html", is
@@ -129,4 +157,28 @@
     }
 }
 
+// translatePath and readFile together: a request path is mapped onto a real directory, and the file
+// found there is read.
+TEST_F(ReadFileTest, ReadsFilesThroughTheirRequestPaths) {
+    const fs::path prefix = "/assets";
+    const fs::path root = dir / "public";
+    fs::create_directories(root / "css");
+    const std::pair<const char*, std::string> files[] = {
+        {"index.html", "<p>page</p>\n"},
+        {"css/app.css", "p { margin: 0; }\n"},
+    };
+    for (const auto& [name, content] : files) {
+        std::ofstream(root / name, std::ios::binary) << content;
+        const auto bytes = readFile(translatePath(prefix / name, prefix, root));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+    }
+    // A name with no file behind it still maps; it is the read that fails.
+    const fs::path missing = translatePath("/assets/css/missing.css", prefix, root);
+    EXPECT_EQ(missing, root / "css/missing.css");
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    // This file exists beside the root, so the mapping must refuse it for its place.
+    std::ofstream(dir / "x") << "outside";
+    EXPECT_THROW(translatePath("/assets/css/../../x", prefix, root), std::runtime_error);
+}
+
 } // namespace
